The same record can reach different branches of an unordered symbolic split depending on which route places it. When two branch ranges share a code, partitionFromRanges uses the later range while branchOfValue answers the earlier one. branchOfValue also finds no branch for a value above the domain size, although stored codes like that count as unknown. makePartition can also hand out ranges listing codes whose records it sent elsewhere. All three should agree: the first branch listing a code keeps it, values above the domain size are unknown, negative values match nothing, and new ranges list just the codes they receive.

Three methods answer the question of which branch a code belongs to. makePartition answers it for the groups the evaluation found, partitionFromRanges answers it for ranges that already exist, and branchOfValue answers it for one value. A tree is only coherent if the three give the same answer, because a record can be grown with one, inserted with another and looked up with the third. At present each has its own small rules, and those rules differ.

The clearest difference is a code held by two ranges. partitionFromRanges walks the ranges in order and overwrites the table entry each time, so the last range that lists the code wins. branchOfValue walks the same ranges and returns at the first match. The comment in partitionFromRanges even states this and relies on ranges not overlapping, but nothing in that loop enforces it.

Take a domain size of 3 and two ranges, the first with codes 0 and 1 and the second with codes 1 and 2. Under the present lines the table in partitionFromRanges becomes 0, 1, 1, 2, where the final 2 marks the unknown code as having no branch. A record with code 1 therefore goes to branch 1, while branchOfValue(1.0, 0, ranges) returns 0. With the first range keeping the code, the table is 0, 0, 1, 2 and both routes say branch 0.

The second difference is a value beyond the domain. The node's code() reads any stored code above the domain size as the domain size, which is the unknown code, so a partition treats such a record as unknown. branchOfValue only substitutes the domain size when its unknown argument is set, and otherwise compares the raw value with the listed codes.

With the same domain size of 3, let the ranges hold code 0 in the first and codes 1 and 3 in the second, so that the second takes the unknowns. A record stored as 5 is read as code 3 and lands in branch 1 through partitionFromRanges. Today branchOfValue(5.0, 0, ranges) compares 5 with 0, 1 and 3, finds nothing and returns -1. Once 5 is read as the unknown code, it returns 1 as well.

The opposite mismatch also exists. If a range itself lists a code outside 0 to the domain size, partitionFromRanges skips it, but branchOfValue happily matches it, so a value of -1 finds a range that lists -1. No record is ever looked up under such a code, so the lookup should not honour it either. A value above the domain size becomes the unknown code first, and a negative value is answered with -1 before the ranges are searched.

makePartition has a related problem in what it hands out. Its table is overwritten by later groups just as in partitionFromRanges, and then the unknown entry is reset to G unless unknowns count as a value. The ranges, however, are filled from the raw groups, without looking at the table. A range can therefore claim codes whose records went to another branch or to none.

Suppose the domain size is 3, unknowns do not count as a value and the groups are {0, 3} and {1}. The table ends as 0, 1, 2, 2, so unknown records go nowhere. Yet range 0 lists both 0 and 3, and a later partitionFromRanges over those ranges sends unknowns to branch 0. With the range restricted to the codes its branch really owns, range 0 lists only 0 and the later partition leaves unknowns out as well. The grouping search probably does not produce such a group itself, but setGroups is public and accepts any grouping.

For overlapping codes I have to choose between the first and the last range. I choose the first because branchOfValue already answers that way and can stop at its match, and changing it to the last would make it either walk the ranges backwards or scan every range each time. For ranges that do not overlap, the choice makes no difference, so ordinary trees keep their partitions.

Another possibility is to have branchOfValue build the same table as the partitions and index it. That would guarantee agreement by construction, but it allocates and fills an entry for every code of the domain just to look up one value, which is a poor trade if it is called once per record. I keep the scan and make its conversion of the value match the table's rules instead.

The rules themselves go into three small helpers in the anonymous namespace. claimCode gives a table entry to a branch only while the entry still carries the mark for no branch, and it ignores codes outside the table. ownsCode asks whether a branch holds an entry, with the same bounds. codeOfValue turns a double and the unknown flag into a code, or -1 when no code fits. Both partition builders use claimCode, so they cannot drift apart again.

The conversion needs some care at the edges. A fractional value inside the domain such as 2.5 matches nothing today, and it still must, so codeOfValue checks that the truncated value equals the original. A NaN fails both comparisons and gives -1, as it matches nothing now. The comparison with the domain size comes before the cast to int32_t, so a huge value never reaches a cast it does not fit. A value above the domain size counts as unknown whether or not it is whole.

Some things have to stay put. makePartition must still add a range for each group even if all its codes belong elsewhere, because range i describes branch i and dropping one would shift the later numbers. The order of codes within a range also stays, since it is the order they are written in the test text. Resetting the unknown entry must happen after the groups have claimed their codes and before the ranges are filled, which is where it already stands.

Tests should pin the agreement rather than each method alone. I would use overlapping ranges and check that every code lands in the branch branchOfValue names, then a value above the domain size with and without a range that holds the unknown code, expecting that branch and -1 respectively. A third case sets the groups {0, 3} and {1} with unknowns ignored, gives the node a computed status, and checks both the ranges and the partition rebuilt from them. Values of 2.5 and -1 should give -1 throughout.

@@ -3,7 +3,9 @@
  * partitions, child nodes and test texts. evaluatePower tallies codes against the concept, runs
  * the grouping search and leaves the groups and a status in the node. makePartition relies on
  * both, so it must come after a successful evaluation; it and partitionFromRanges then build a
- * table from code to branch and share partitionByCode. Throughout, the code equal to the domain
+ * table from code to branch and share partitionByCode. branchOfValue looks up one value without
+ * a table and has to agree with them: the first branch that lists a code keeps it, and whatever
+ * lies above the domain size is read as the unknown. Throughout, the code equal to the domain
  * size stands for the unknown, and the unknownIsValue setting decides whether it counts as a
  * value.
  */
@@ -29,6 +31,33 @@
 // The interval records of ordered nodes also use tag 1, so the tag does not tell the two kinds
 // apart. A record must be read by the same kind of node that wrote it.
 constexpr int32_t kGroupRecordTag = 1;
+
+// Gives a code to a branch in a table from code to branch, unless an earlier branch has it: the
+// first one to list a code keeps it. An entry equal to none is still free. Codes outside the
+// table are skipped, as no record is ever looked up under them.
+void claimCode(std::vector<int32_t>* branchOfCode, int32_t code, long branch, long none) {
+    if (code < 0 || size_t(code) >= branchOfCode->size()) return;
+    int32_t& entry = (*branchOfCode)[size_t(code)];
+    if (entry == int32_t(none)) entry = int32_t(branch);
+}
+
+// Whether the records of a code go to the branch. A code outside the table belongs to none.
+bool ownsCode(const std::vector<int32_t>& branchOfCode, int32_t code, long branch) {
+    if (code < 0 || size_t(code) >= branchOfCode.size()) return false;
+    return branchOfCode[size_t(code)] == int32_t(branch);
+}
+
+// Reads a value as stored codes are read: above the domain size it is the unknown code, which is
+// the domain size itself. Returns -1 for a value that is no code. With a domain of 3, 2 gives 2,
+// 5 gives 3, and 2.5 and -1 give -1.
+int32_t codeOfValue(double value, int unknown, int32_t domain) {
+    // Tested before the cast below, which a large value would not fit.
+    if (unknown || value > double(domain)) return domain;
+    // Written this way round so that a NaN is turned down too.
+    if (!(value >= 0.0)) return -1;
+    const int32_t c = int32_t(value);
+    return double(c) == value ? c : -1;
+}
 
 // Keeps a delimiter inside quoted text from ending it: with ']' as special, a]b becomes a]]b. The
 // text must not be null.
@@ -146,29 +175,33 @@
         // branches still match their positions in ranges.
         if (!set) continue;
         const T_KVList<int32_t>& codes = set->getCodes();
-        // Ranges are expected not to overlap: a code held by two goes to the later one here,
-        // whereas branchOfValue returns the first. Codes outside 0 to d are skipped to stay inside
-        // the table.
+        // Nothing keeps ranges from overlapping. A code held by two goes to the earlier one, the
+        // one branchOfValue returns: with d = 3 and ranges {0, 1} and {1, 2} the table becomes
+        // 0, 0, 1, 2.
         for (int32_t k = 0; k < codes.getCount(); ++k)
-            if (codes[k] >= 0 && codes[k] <= d) branchOfCode[size_t(codes[k])] = int32_t(i);
+            claimCode(&branchOfCode, codes[k], i, r);
     }
     return partitionByCode(branchOfCode, r);
 }
 
-// Returns the index of the first range that holds the value, or -1 if none does. An unknown is
-// looked up as the domain size, the code partitionFromRanges uses for it. Codes are compared as
-// doubles, so 2.5 matches none.
+// Returns the index of the first range that holds the value, or -1 if none does: the branch
+// partitionFromRanges gives a record of that value. An unknown is looked up as the domain size,
+// and so is a value above it, since a record storing such a code counts as unknown. A value that
+// is no code, such as 2.5 in a domain of 3, matches none.
 template <class T>
 long T_KVIndSymbolicAttributeNode<T>::branchOfValue(double value, int unknown,
                                                     const T_KVPtrList<_KVIndRange>* ranges) {
     if (!ranges) return -1;
-    const double v = unknown ? double(m_data->getDomainSize()) : value;
+    const int32_t c = codeOfValue(value, unknown, m_data->getDomainSize());
+    // Returns before the search, so that a range listing a negative code is not matched here when
+    // partitionFromRanges skips that code.
+    if (c < 0) return -1;
     for (int32_t i = 0; i < ranges->getCount(); ++i) {
         const auto* set = dynamic_cast<const _KVIndSetRange*>((*ranges)[i]);
         if (!set) continue;
         const T_KVList<int32_t>& codes = set->getCodes();
         for (int32_t k = 0; k < codes.getCount(); ++k)
-            if (double(codes[k]) == v) return i;
+            if (codes[k] == c) return i;
     }
     return -1;
 }
@@ -182,19 +215,23 @@
     // becomes 0, 1, 0, 2: the unknown code 3 keeps the mark 2.
     std::vector<int32_t> branchOfCode(size_t(d + 1), int32_t(G));
     for (long i = 0; i < G; ++i)
+        // As in partitionFromRanges, the first group to list a code keeps it.
         for (int32_t c : m_groups[size_t(i)])
-            if (c >= 0 && c <= d) branchOfCode[size_t(c)] = int32_t(i);
+            claimCode(&branchOfCode, c, i, G);
     // Takes the unknown out of its branch even if a group lists its code, so such records go
     // nowhere unless the unknown counts as a value.
     if (!this->unknownIsValue()) branchOfCode[size_t(d)] = int32_t(G);
     KVIndPartition* partition = partitionByCode(branchOfCode, G);
     if (!partition) return nullptr;
     // Ranges are added in group order, so range i describes branch i. partitionFromRanges numbers
-    // branches by the same positions.
+    // branches by the same positions, so a group left without codes still gets its range.
     for (long i = 0; i < G; ++i) {
         auto* range = new _KVIndSetRange;
+        // A range lists just the codes whose records its branch received. With d = 3, groups
+        // {0, 3} and {1} and the unknown ignored, range 0 holds 0 alone; with the 3 in it, records
+        // inserted later would bring their unknowns into the branch.
         for (int32_t c : m_groups[size_t(i)])
-            range->addCode(c);
+            if (ownsCode(branchOfCode, c, i)) range->addCode(c);
         partition->branchRanges.add(range);
     }
     return partition;
